The TOML layout step does not know about comments. An apostrophe or quote in a comment is read as the start of a string, so values on later lines can be changed. Commas in comments gain an extra space, and a comment directly above an array-of-tables header is cut off from it by the empty line. Comment text should come through as written, with the empty line going above the comment lines that belong to a header. Brackets in a trailing comment, as in `[[1, 2], # see ]]`, should not make a line count as a header. Output without comments must stay the same.

The layout step goes through the text byte by byte and tracks which string literal each byte belongs to. A comment is a third kind of text beside structure and literals, and nothing in `outside` handles `#`. The bytes of a comment therefore go through the same branches as real TOML structure, where a comma gets a space and a quote opens a literal. TOML allows comments in any document, so I want the step to recognise them.

The quote case is the most harmful. With the input `# don't\nname = 'a,b'\n`, the apostrophe in `don't` matches the quote branch of `outside`, and the tracking is then off by one quote. The apostrophe that should open the value probably closes the false literal instead, so `a,b` counts as structure and comes out as `a, b`. That is a changed value and not just a changed layout. Once a comment is copied whole, its apostrophe never reaches the quote branch, and the value stays `a,b`.

The comma case is milder but easy to see. For `x = 1\n# first, second\n[[item]]\n`, the present code writes `# first,  second` with two spaces, because it appends `", "` and then copies the space that was already there. It also puts the empty line between the comment and `[[item]]`. The new result is `x = 1\r\n\r\n# first, second\r\n[[item]]\r\n`, so the comment is unchanged and stays next to its header.

For the comment text itself, I add a branch in `outside` that takes everything from `#` to the end of the line's text in one call. `outside` is the right place because a `#` inside a string literal is ordinary text and should not be treated as a comment. The branch stops before the line break, so the break is still handled by the `'\n'` or `'\r'` check in `run` and becomes CR LF like any other.

I considered a new `Literal` value for comments, since the class already works with states. That state would have to be left at every line break, and the `m_literal == Literal::None` check at the start of a line would have to allow for it. A comment never spans lines and contains nothing to interpret, so copying it in one step is simpler and leaves no state behind that could be wrong.

The empty line needs a look ahead. When `run` reaches the first comment line, the decision depends on what follows the last one. So `startLine` skips the comment lines from the current position and asks whether the line below them is a header. If it is, and `m_out` is not empty, the empty line goes out before the first comment line. An ordinary line skips nothing and is tested directly, as it is today.

The same header must not get a second empty line when the walk reaches the later comment lines or the header itself. `m_examined` prevents that: it is set one byte past the start of the line below the comments, and `startLine` returns at once for any line that begins before it. This also keeps the cost down, because a long comment block is scanned ahead once and not again from each of its lines.

The start of the document needs a little care. `m_examined` begins at 0 and the test is a strict less-than, so the first line is always examined. If a comment block opens the document and a header follows, `m_out` is still empty and no empty line is written, but the block is marked as examined. `# a\n[[x]]\n` therefore gives `# a\r\n[[x]]\r\n`, whereas today an empty line appears between the two.

Only comment lines directly above the header belong to it. If an empty line separates them, the skip stops there, the line it stops at is not a header, and the header later gets its own empty line as it does now. Spaces or tabs before `#` are accepted, since an indented comment is still a comment line. A header must still begin exactly at the start of its line, which is the present rule and which I keep.

The header test has its own comment problem. It accepts a line that starts with `[[` and has `]]` somewhere after at least one character. Take `v = [\n[[1,2], # see ]]\n]\n`: the second line is a nested array, but the `]]` in its comment makes it pass, so an empty line appears in the middle of the array. The new test requires `]]` to end no later than `commentStart`, which is the position of the `#`, so the line no longer passes.

`commentStart` cannot simply look for the first `#`, because a quoted key such as `[["a#b"]]` is a valid header. It therefore follows one-line quotes, and it honours backslashes inside double quotes. When it meets three quotes in a row, it returns the end of the line's text. The line is then judged as it is today, because following multi-line literals here would repeat logic that probably exists elsewhere in the class.

For text without comments the result should not move. `lineTextEnd` may stop before a `\r` where the old test used the position of `\n`, but `]]` cannot overlap that `\r`, so the comparison gives the same answer. When no line break follows, the limit is the size of the text, which accepts any `]]` that was found, just as before. The comma rule is also untouched, so `1, # one` still gets two spaces before its `#`: the comma is structure, and only the comment is copied as it stands.

`layoutTomlText` keeps its signature, so `convert/tomlformat.cpp` goes on passing the result of `toml::format` to it without a change. Whether the `TomlValue` used there keeps comments still has to be checked; if it drops them, written files stay the same for now. The description in `convert/tomllayout.h` promises an empty line before every header except one at the very start, and it should later mention the comment lines above a header.

Tests should pin down the apostrophe case with its value `a,b`, and the comma case with its whole expected output. They should also cover two comment lines above a header, which must give exactly one empty line, and a comment block at the start of the document. A comment on the last line without a line break should still end in CR LF. The nested array with `]]` in its comment and the header `[["a#b"]]` belong side by side, because they check the header test from both directions.

@@ -11,7 +11,9 @@
 };
 
 // Walks the text once, tracking which string literal, if any, each byte
-// belongs to. All delimiters are ASCII, so UTF-8 sequences pass through.
+// belongs to. A comment belongs to none; it is copied whole, so that quotes
+// and commas in it mean nothing. All delimiters are ASCII, so UTF-8 sequences
+// pass through.
 class LayoutWriter
 {
 public:
@@ -25,8 +27,8 @@
     {
         bool lineStart = true;
         while (m_pos < m_text.size()) {
-            if (lineStart && m_literal == Literal::None && isTableArrayHeader() && !m_out.isEmpty())
-                m_out.append("\r\n");
+            if (lineStart && m_literal == Literal::None)
+                startLine();
             lineStart = false;
             const char c = m_text[m_pos];
             if (c == '\n' || (c == '\r' && peek(1) == '\n')) {
@@ -70,20 +72,85 @@
         return peek(ahead) == '\r' && peek(ahead + 1) == '\n' ? 2 : 0;
     }
 
+    // Where the text of the line around `from` ends: at its line break, or at
+    // the end of the document.
+    std::size_t lineTextEnd(std::size_t from) const
+    {
+        const std::size_t end = m_text.find('\n', from);
+        if (end == std::string::npos)
+            return m_text.size();
+        return end > from && m_text[end - 1] == '\r' ? end - 1 : end;
+    }
+
+    // Where the comment of the line that starts at `from` begins, or where the
+    // line's text ends when there is none. A "#" in a quoted key or a one-line
+    // text opens no comment; a line with a multi-line literal is not searched
+    // beyond the quotes that open it.
+    std::size_t commentStart(std::size_t from) const
+    {
+        const std::size_t end = lineTextEnd(from);
+        char quote = '\0';
+        for (std::size_t at = from; at < end; ++at) {
+            const char c = m_text[at];
+            if (quote == '\0') {
+                if (c == '#')
+                    return at;
+                if (c == '"' || c == '\'') {
+                    if (m_text.compare(at, 3, std::string(3, c)) == 0)
+                        return end;
+                    quote = c;
+                }
+            } else if (c == '\\' && quote == '"') {
+                ++at;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        }
+        return end;
+    }
+
+    // The start of the first line, from the one at `from` on, that is not a
+    // comment line; the end of the document when there is none.
+    std::size_t skipCommentLines(std::size_t from) const
+    {
+        while (true) {
+            const std::size_t first = m_text.find_first_not_of(" \t", from);
+            if (first == std::string::npos || m_text[first] != '#')
+                return from;
+            const std::size_t end = m_text.find('\n', first);
+            if (end == std::string::npos)
+                return m_text.size();
+            from = end + 1;
+        }
+    }
+
     void take(std::size_t count)
     {
         m_out.append(m_text.data() + m_pos, int(count));
         m_pos += count;
     }
 
-    // "[[" at the start of a line, then at least one character, then "]]".
-    bool isTableArrayHeader() const
-    {
-        if (m_text.compare(m_pos, 2, "[[") != 0)
+    // Writes the empty line before an array-of-tables header. Comment lines
+    // directly above a header belong to it, so the empty line goes before the
+    // first of them. They are examined together with the line below them.
+    void startLine()
+    {
+        if (m_pos < m_examined)
+            return;
+        const std::size_t next = skipCommentLines(m_pos);
+        m_examined = next + 1;
+        if (isTableArrayHeader(next) && !m_out.isEmpty())
+            m_out.append("\r\n");
+    }
+
+    // "[[" at the start of the line at `from`, then at least one character,
+    // then "]]" before any comment.
+    bool isTableArrayHeader(std::size_t from) const
+    {
+        if (m_text.compare(from, 2, "[[") != 0)
             return false;
-        const std::size_t end = m_text.find('\n', m_pos);
-        const std::size_t close = m_text.find("]]", m_pos + 3);
-        return close != std::string::npos && (end == std::string::npos || close + 2 <= end);
+        const std::size_t close = m_text.find("]]", from + 3);
+        return close != std::string::npos && close + 2 <= commentStart(from);
     }
 
     // A line end outside a literal, or the one right after the opening quotes
@@ -109,6 +176,9 @@
         if (c == ',') {
             m_out.append(", ");
             ++m_pos;
+        } else if (c == '#') {
+            // A comment: copied as it is, up to the line end.
+            take(lineTextEnd(m_pos) - m_pos);
         } else if (c == '"' || c == '\'') {
             const bool multiLine = peek(1) == c && peek(2) == c;
             const std::size_t quotes = multiLine ? 3 : 1;
@@ -176,6 +246,8 @@
     QByteArray m_out;
     Literal m_literal = Literal::None;
     std::size_t m_literalStart = 0;
+    // Lines that start before this position need no further look for a header.
+    std::size_t m_examined = 0;
 };
 
 } // namespace
